The rules for when a steel grade's curve yields no no-load current are written out twice: once in `curveNoLoadCurrentText`, which then returns an empty text, and once in `noLoadCurrentGap`, which names the reason. Nothing ties the two together. If someone corrects a condition in one and forgets the other, the designer sees an empty current without a reason, or a reason beside a valid current. Please rewrite this part so that both answers rest on one decision. Every current, reason text, order of checks and public signature must stay as it is today.

`curveNoLoadCurrentText` and `noLoadCurrentGap` ask the same questions in the same order. Both look up the curve, ask whether the flux density lies in saturation, check the primary resistance if it does, and otherwise look for a band and check the turns and the voltage. One function turns each failure into an empty string, the other into a message. Today the two sets of conditions agree, so no current or reason is wrong. The weakness is that the agreement is kept by hand.

That matters because the two functions are used as a pair. The winding code calls both with the same grade and the same inputs, so a mismatch would reach the designer directly. Suppose someone adds a condition to the current, say on the path length, and forgets the other function. The field would then go empty, and `noLoadCurrentGap` would return an empty string, which by its contract means that a current exists.

The conditions are also spread within each function. `isSaturated` looks the curve up again by grade and converts the flux density, and then the `bandFor` call converts it a second time. The repeated work is cheap, but it hides the fact that all the checks concern a single point on a single curve. The no-curve message is also put together twice from the halves of `kNoCurve`, once for the real grade and once in `everyNoLoadCurrentGap` for the sample grade. A translation depends on those two results having the same wording.

I want one internal function, `operatingPoint`, that makes the whole decision. It returns the gap text, which is empty when a current can be given, and the curve band, which is null in saturation. `noLoadCurrentGap` then simply returns the gap. `curveNoLoadCurrentText` returns an empty string if there is a gap, uses the resistor formula if there is no band, and otherwise uses the quadrature sum. The formulas stay in the function that gives the current, because the reason does not need them.

A tempting shortcut is to let `curveNoLoadCurrentText` call `noLoadCurrentGap` first and continue only when the answer is empty. That shares the conditions, but the current would still have to look up the curve, test saturation and find the band again. Going the other way and computing the current together with the gap is worse. `amperes` passes its value through `checkedFinite`, which raises `RecalcAbort` on a non-finite value. Asking for the reason does no such arithmetic today, so it would start to abort for an overflowing quotient where it now returns an empty string. The shared step therefore has to stop before the division.

The order of the checks is part of the behaviour. With a saturated core, zero resistance and zero turns, the reason is `kSaturatedNoResistance`, because saturation is decided before the turns are looked at. A saturated core that has a resistance gets a current even with zero turns, since the turns play no part in that branch. With a flux density beyond the last band but not above the threshold, `kOffTheCurve` comes before `kNoTurnsOrVoltage`. I keep exactly this sequence. The saturation comparison stays strict, so a density equal to `saturatedAbove` is still not saturated. It moves into a small helper, `aboveThreshold`, which the public `isSaturated` uses too, so the rule is not written a second time.

Two inputs show that the results hold. For a core above its threshold with 220 V and 2000 mΩ, the present code divides 220 by 2 and gives "110.0000", and the reason is empty. With the new code the point has no gap and no band, so the same division runs and both answers are the same. If the resistance is 0, the present code gives an empty current and `kSaturatedNoResistance`, and the new code takes both from the one gap. For the grade "50H700", which has no curve, the current is empty and the reason is 铁芯材质“50H700”没有磁化曲线，无法计算空载电流, before and after.

There is a small cost. When no current can be given, `curveNoLoadCurrentText` now builds a message that it only tests for emptiness. An enumeration of the reasons would avoid that, but it would need a separate mapping to the texts, which is one more place to keep in step. One short string on the failing path seems the better price. When a current exists, the gap is an empty string.

Tests already check that the reason is empty exactly when the current is not, and this should keep passing untouched. The cases most worth pinning are those where two conditions fail at once, such as saturation with neither resistance nor turns, because they fix the order as well as the outcome. It is also worth checking that the first entry of `everyNoLoadCurrentGap` equals the reason given for the same grade without a curve. Both now come from `noCurveGap`. The public signatures do not change, so no caller has to follow.

@@ -20,11 +20,40 @@
   return Val(generalFormat(fluxDensity * kGaussPerTesla));
 }
 
+// True when a flux density already in the curve's unit lies above the
+// saturation threshold.
+bool aboveThreshold(const CoreCurve& curve, double density) {
+  return density > curve.saturatedAbove;
+}
+
 // why no current can be given, around the grade's name where it has none
 constexpr const char* kNoCurve[] = {"铁芯材质“", "”没有磁化曲线，无法计算空载电流"};
 constexpr const char* kSaturatedNoResistance = "铁芯已饱和，且初级没有直流电阻，无法计算空载电流";
 constexpr const char* kOffTheCurve = "工作磁密超出铁芯材质磁化曲线的范围，无法计算空载电流";
 constexpr const char* kNoTurnsOrVoltage = "初级没有匝数或输入电压，无法计算空载电流";
+
+std::string noCurveGap(std::string_view grade) {
+  return kNoCurve[0] + std::string(grade) + kNoCurve[1];
+}
+
+// Where the inputs stand on the grade's curve: decided in one place, so that
+// the current and the reason for its absence cannot disagree.
+struct OperatingPoint {
+  std::string gap;                  // why no current can be given, "" when one can
+  const CurveBand* band = nullptr;  // nullptr in saturation, or with a gap
+};
+
+OperatingPoint operatingPoint(std::string_view grade, const NoLoadInputs& in) {
+  const CoreCurve* curve = curveForGrade(grade);
+  if (!curve) return {noCurveGap(grade)};
+  const double density = inCurveUnit(*curve, in.fluxDensity);
+  if (aboveThreshold(*curve, density))
+    return {in.primaryResistance == 0 ? kSaturatedNoResistance : ""};
+  const CurveBand* band = bandFor(*curve, density);
+  if (!band) return {kOffTheCurve};
+  if (in.primaryTurns == 0 || in.primaryVoltage == 0) return {kNoTurnsOrVoltage};
+  return {"", band};
+}
 
 std::string amperes(double current) {
   return formatFixed(checkedFinite(current), 4);
@@ -34,38 +63,28 @@
 
 bool isSaturated(std::string_view grade, double fluxDensity) {
   const CoreCurve* curve = curveForGrade(grade);
-  return curve && inCurveUnit(*curve, fluxDensity) > curve->saturatedAbove;
+  return curve && aboveThreshold(*curve, inCurveUnit(*curve, fluxDensity));
 }
 
 std::string curveNoLoadCurrentText(std::string_view grade, const NoLoadInputs& in) {
-  const CoreCurve* curve = curveForGrade(grade);
-  if (!curve) return "";
-  if (isSaturated(grade, in.fluxDensity)) {
+  const OperatingPoint point = operatingPoint(grade, in);
+  if (!point.gap.empty()) return "";
+  if (!point.band) {
     // saturated: the primary is a plain resistor across the supply
-    if (in.primaryResistance == 0) return "";
     return amperes(in.primaryVoltage / (in.primaryResistance * kOhmPerMilliohm));
   }
-  const CurveBand* band = bandFor(*curve, inCurveUnit(*curve, in.fluxDensity));
-  if (!band || in.primaryTurns == 0 || in.primaryVoltage == 0) return "";
   // peak ampere-turns of the path over the turns, and the iron-loss current
-  const double magnetising = kCmPerMm * in.pathLength * band->h / in.primaryTurns;
+  const double magnetising = kCmPerMm * in.pathLength * point.band->h / in.primaryTurns;
   const double lossCurrent = in.ironLoss / in.primaryVoltage;
   return amperes(std::sqrt(magnetising * magnetising + lossCurrent * lossCurrent));
 }
 
 std::string noLoadCurrentGap(std::string_view grade, const NoLoadInputs& in) {
-  const CoreCurve* curve = curveForGrade(grade);
-  if (!curve) return kNoCurve[0] + std::string(grade) + kNoCurve[1];
-  if (isSaturated(grade, in.fluxDensity))
-    return in.primaryResistance == 0 ? kSaturatedNoResistance : "";
-  if (!bandFor(*curve, inCurveUnit(*curve, in.fluxDensity))) return kOffTheCurve;
-  if (in.primaryTurns == 0 || in.primaryVoltage == 0) return kNoTurnsOrVoltage;
-  return "";
+  return operatingPoint(grade, in).gap;
 }
 
 std::vector<std::string> everyNoLoadCurrentGap(std::string_view sampleGrade) {
-  return {kNoCurve[0] + std::string(sampleGrade) + kNoCurve[1], kSaturatedNoResistance,
-          kOffTheCurve, kNoTurnsOrVoltage};
+  return {noCurveGap(sampleGrade), kSaturatedNoResistance, kOffTheCurve, kNoTurnsOrVoltage};
 }
 
 std::string ratedNoLoadCurrentText(double noLoadVoltAmperes, double inputVoltage1,
